The simulated unit's parameter store trusts the parameter table blindly. If an entry repeats a number, has a row or column count below one, or has its range limits the wrong way round, the store is mostly built without complaint. The mistake then surfaces later as writes refused for no clear reason, or as a parameter with the wrong number of elements. Building the store on such a table should fail at once with a std::logic_error whose text names each faulty parameter and what is wrong with it. With a sound table, nothing should change.

The ParamStore constructor walks ParamTable() and, for each entry, assigns def.count() zeros to values_[def.number]. It never asks whether the entry makes sense. The rest of the store is built on the assumption that it does: the comment at the top promises that values_.at never misses for a number found by FindParam, and StoreRange says its callers have already bounded the write to the parameter's size. Those promises are only as good as the table, so a typing mistake there is accepted in most cases and shows up somewhere else.

Three kinds of mistake matter to this code. The first is a number that appears twice. Because values_ is keyed by number, the second assign replaces the vector made for the first entry. Suppose number 78 is listed once as 8 by 20 and again as 1 by 6: today the store ends up with a vector of 6 elements, while the definition that a lookup returns may well be the one that claims 160. Even when both entries have the same shape, two definitions quietly share one set of values.

The second is a size below one. An entry with 0 rows and 6 columns gets an empty vector, although ReadValue takes element 0 as given. An entry with -1 rows and 6 columns yields a count of -6, which converts to an enormous size, so assign throws a std::length_error that says nothing about which parameter is to blame. The third is a reversed range. With min 255 and max 0, InRange(50) is false, as it is for every other value, so StoreRange refuses each non-empty write and the parameter keeps its initial zeros for good.

The reversed range is the hardest to trace, because the initial configuration calls SetAll for whole parameters, such as number 12, and ignores the bool that comes back. A parameter with swapped limits would therefore keep its zeros without any sign of trouble, and the simulated unit would run on those zeros. The constructor is the first moment at which this can be noticed, and there the entry itself is at hand rather than just one refused value.

I therefore want the constructor to examine the whole table before it creates any vector, and to throw std::logic_error if anything is wrong. That type fits because the fault lies in the program's own data and not in a request. Returning false, as the write functions do, is not possible from a constructor, and an assert would disappear from release builds. Skipping the bad entry would be worse than either, since FindParam would probably still find the number and values_.at would then miss.

The check is a function in the anonymous namespace, next to FormFits, that takes the table and returns one text. An empty text means the table is sound. It collects faults instead of stopping at the first one, so somebody who has swapped the limits of several entries sees them all after a single failed start. With number 12 given the range 2150 to 450 and number 42 listed twice, in that order, the exception reads "unusable parameter table: parameter 12 has range 2150 to 450; parameter 42 is listed more than once".

Some boundaries need care. Rows and columns have to be tested separately and not through count(), because -1 rows and -6 columns multiply to 6 and would look fine. For the range, only min greater than max is a fault. Equal limits stay legal, since a parameter that admits exactly one value is unusual but consistent, and the defaults in ParamDef are 0 and 0. An entry with several faults gets one remark for each of them, and a number listed three times is reported twice, which is harmless.

I deliberately leave out one tempting rule, namely that zero must lie within the range. The store starts every element at zero whatever the limits are, and its declaration promises exactly that, so a parameter whose range begins at 1 is legitimate and must not stop the unit from starting. I also do not judge whether a range fits a byte or a 16-bit element, because that concerns the identifier's form and not the store's ability to hold and accept values.

For a sound table, the loop does the same work as before and the vectors come out identical. The additional cost is one pass over the table with a small std::set for each store constructed, which should not matter for a simulator. The comments have to follow: the header comment should mention the check and the exception, ReadValue can say why element 0 exists, and StoreRange can say why the parameter's size and the vector's length agree.

As for tests, constructing a ParamStore on the real table must not throw, and any test that creates a store already exercises that. The faulty cases are harder to reach because the constructor takes its table from ParamTable(). A small test program that links its own ParamTable() could cover them: one repeated number, one entry with zero rows, one with two negative dimensions and one with reversed limits, each expecting std::logic_error with the parameter's number in the text. An entry with equal limits should pass there. It still has to be checked whether whatever creates the unit reports an exception sensibly, but that only matters when the table is wrong.

@@ -1,6 +1,8 @@
 /*
  * Keeps one vector of raw values per parameter number, created zeroed for every table entry, so
- * values_.at never misses for a number found by FindParam. Link requests decode the identifier
+ * values_.at never misses for a number found by FindParam. The constructor checks the table before
+ * that and throws std::logic_error naming the faulty parameters, so each number has one entry, each
+ * vector at least one element and each range at least one value. Link requests decode the identifier
  * through SingleTarget or BlockTarget, which check form, count and read-only, and then the callers
  * check indices. The unit's own Get, Set and SetAll skip the identifier. Every write, from either
  * side, ends in StoreRange.
@@ -8,6 +10,9 @@
 #include "ParamStore.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sernox {
 
@@ -18,11 +23,47 @@
     return form.word == def.word && form.isSigned == def.isSigned;
 }
 
+// Everything in the table that the store could not honour, as one text; empty for a sound table.
+// All faults are gathered, so one failed start is enough to correct the whole table.
+std::string TableFaults(const std::vector<ParamDef>& table)
+{
+    std::string faults;
+    const auto note = [&faults](const ParamDef& def, const std::string& what) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "parameter " + std::to_string(def.number) + " " + what;
+    };
+
+    std::set<int> seen;
+    for (const auto& def : table) {
+        // The vectors are keyed by number, so a second entry would replace the first one's vector
+        // with one of its own size.
+        if (!seen.insert(def.number).second)
+            note(def, "is listed more than once");
+        // Rows and columns are tested apart, because two negative ones multiply to a count that
+        // looks valid.
+        if (def.rows < 1 || def.columns < 1)
+            note(def, "has size " + std::to_string(def.rows) + " x " + std::to_string(def.columns));
+        // With the limits the wrong way round InRange accepts nothing, and every write would be
+        // refused. Equal limits are fine: they admit one value.
+        if (def.min > def.max)
+            note(def, "has range " + std::to_string(def.min) + " to " + std::to_string(def.max));
+    }
+    return faults;
+}
+
 } // namespace
 
 ParamStore::ParamStore()
 {
-    for (const auto& def : ParamTable())
+    // A faulty table is a mistake in the program, not in a request, so it stops the unit here
+    // instead of showing up later as refused writes.
+    const auto& table = ParamTable();
+    const std::string faults = TableFaults(table);
+    if (!faults.empty())
+        throw std::logic_error("unusable parameter table: " + faults);
+
+    for (const auto& def : table)
         values_[def.number].assign(def.count(), 0);
 }
 
@@ -58,6 +99,7 @@
     const ParamDef* def = SingleTarget(id, false);
     if (!def)
         return false;
+    // Element 0 always exists: the constructor refuses a table entry without elements.
     value = values_.at(def->number)[0];
     return true;
 }
@@ -130,7 +172,8 @@
 bool ParamStore::StoreRange(const ParamDef& def, int first, const std::vector<int32_t>& values)
 {
     // Every value is checked before anything is copied. Callers have already bounded first and the
-    // value count to the parameter's size.
+    // value count to the parameter's size. That size is also the stored vector's length, because
+    // the constructor refuses a second entry for the same number.
     if (!std::all_of(values.begin(), values.end(), [&](int32_t v) { return def.InRange(v); }))
         return false;
     std::copy(values.begin(), values.end(), values_.at(def.number).begin() + first);
